Every FM station in the demo's tuner library is strong, undisturbed and in stereo, and each one sends a programme name. The demo therefore cannot show how the unit behaves on a mono station, on a station spoilt by interference, or on a faint one without RDS. Please add FM stations for these three cases, so that each modelled tuner that reports stereo and signal quality gives figures that fit them. The stations already there must keep the frequencies, levels, names and figures they have now, because people know the demo by them.

The FM band of the demo is the `rows` table, which holds five entries with levels from 190 to 225. An entry carries a frequency, a level and the RDS data, and has no field for the quality of the reception. The quality is written as literals in the two loops over `rows`, so it is the same for every station.

In the first loop `s.stereo` is always true, and `s.groups` is always filled from `nameGroups`. In the second loop `t` and `u` get fixed values for detuning, multipath and the adjacent channel, and their `stereo` is also true. The station for `si47xx` gets only `rssi` and `snr`. Its `stereo` and `blend` stay at the defaults of `FakeSi47xxChip::Station`, which are true and 64.

As a result, no FM station in the demo is mono, and none has poor figures. A stereo indicator that sticks, a name left over from the previous station or a wrong signal display would go unnoticed, because an FM user of the demo only ever moves between good stations and empty frequencies. The chip models can already express the missing cases. Only this file never asks them to.

The cause is that the quality belongs to the loop and not to the station. I therefore move it into the table. Each `Row` gets a `Reception`, and the loops copy their figures from it. Adding a station with another kind of reception then means adding one row, and the tuners cannot disagree about whether that station is in stereo.

One alternative is to derive everything from `level`, for instance by calling a station mono below some threshold. That is shorter, but it cannot describe a strong mono station or a fairly strong station with heavy interference, and these are two of the three cases wanted. Another alternative is to add the three stations by hand after the loops, once for each chip. That would repeat every frequency and level several times, and the copies would soon drift apart.

The tuners do not share one scale. Today an undisturbed station has multipath 5 and adjacent channel 10 for `tda7703`, but multipath 10 and adjacent channel -5 for `tda7708`. I do not want to invent a conversion between these scales, so `Reception` has separate fields with the prefix `tda7708`. `chip` and `tda7703` can share one set, because the defaults in `FakeTda7786Chip::Station` are 5, 10 and 2, the same values that `u` gets now.

I define four named receptions: `cleanStereo`, `cleanMono`, `disturbed` and `faint`. `cleanStereo` repeats exactly the figures in use today, and all five present stations refer to it. `cleanMono` differs from it only in `stereo` and `blend`. A row then says in one word how the station comes in, and the ten figures stay out of the table.

The place of these constants needs some care. `installDemoTuner` runs as an `__attribute__((constructor))` function, and its order relative to the dynamic initialisers of namespace-scope objects is not something I want to depend on. `Reception` therefore has only arithmetic members and the four values are `constexpr`, so they need no code at load time. `rows` contains a `QList` in every entry, so it stays a local variable of the constructor.

The new stations are at 93.50, 95.40 and 107.40 MHz. None of these frequencies is in the table now, and none is named by the AF codes of the present rows, so the alternative frequencies of `ZOV POP` mean what they meant before. The mono station has level 210 and sends a name. The disturbed station has level 170, is in stereo with a blend of only 20, and also sends a name. The faint station has level 60, is mono and has no RDS.

The faint station needs one more condition. With a null `name`, the present assignment to `s.groups` would still call `nameGroups`, which would probably produce groups with an empty name and programme identification 0. That would be a station with meaningless RDS and not one without it. I therefore fill `groups` only if the row has a name, and the list stays empty otherwise. The other four models take no RDS data in these loops, so nothing similar is needed there.

At 98.10 MHz the level is 205. Today this gives `rssi` 41, `snr` 20 and `smeter` 41, with stereo on and `mpxNoise` 100. With the new table it gives the same values, because the divisions are untouched and `cleanStereo` supplies the old literals. At 107.40 MHz there is no station today, so a model that is tuned there answers with its noise. Afterwards the level 60 gives `rssi` 12, `snr` 6 and `smeter` 12, stereo is off, and `mpxNoise` is 200.

`qn8035` is a limited case. Its `setStation` takes only a frequency, so it learns that the three stations exist but cannot tell them from the others. That is a limit of the model, and I state it in the comment above `Reception` so that nobody looks for the missing figures. The medium wave stations are set outside these loops and do not take part in this.

The figures for poor reception are my choice and not measurements. A larger `mpxNoise` and a smaller `snr` are clearly worse, but for the adjacent channel figure of `tda7708` I assume that a higher value means a louder neighbour. A seek probably passes over the faint station on tuners whose driver checks the level, and the station is then reached by tuning to it by hand. Both points still have to be checked against the drivers.

`DemoTuner` is in an anonymous namespace and is created when the library is loaded, so a unit test cannot reach it directly. The useful check is to run the demo for each radio type and tune through the band. The five known stations must look as they did before, 93.50 MHz must show its name without stereo, and 107.40 MHz must show neither stereo nor a name, even when it is tuned right after `CLASSIC`. The comment at the top of the file also has to mention the less good stations, so that nobody takes them for a fault.

@@ -10,6 +10,9 @@
 // environment here) it is the chip at 0xC2. The library takes itself out of LD_PRELOAD so
 // that the programs the unit starts do not load it. The unit itself has no
 // code path for this.
+// Not every FM station comes in well: one is mono, one is disturbed, and one
+// is faint, mono and without RDS, so that the demo shows more than full
+// stereo reception.
 #include "DemoPreload.h"
 #include "FakeI2cBus.h"
 #include "FakeQn8027Chip.h"
@@ -25,6 +28,49 @@
 #include <cstdlib>
 
 namespace {
+
+// How well an FM station comes in: the figures the modelled tuners give
+// beside its level. They do not share one scale, so tda7708 has its own.
+// The qn8035 model only knows whether there is a station.
+struct Reception {
+    bool stereo;
+    quint8 blend;             // si47xx: stereo blend, percent
+
+    quint8 multipath;         // these three: chip and tda7703
+    quint8 adjacent;
+    quint8 detuning;
+
+    quint8 tda7708Multipath;
+    quint8 tda7708MpxNoise;
+    quint8 tda7708Snr;
+    qint8 tda7708Adjacent;
+    quint8 tda7708Detuning;
+};
+
+// Compile-time constants: installDemoTuner() may run before objects that
+// are initialized at load time.
+constexpr Reception cleanStereo = {
+    true, 64,
+    5, 10, 2,
+    10, 100, 50, -5, 3,
+};
+constexpr Reception cleanMono = {
+    false, 0,
+    5, 10, 2,
+    10, 100, 50, -5, 3,
+};
+// Reflections and a loud neighbour: stereo, but mostly blended to mono.
+constexpr Reception disturbed = {
+    true, 20,
+    60, 70, 10,
+    60, 160, 25, 20, 10,
+};
+// Little more than noise.
+constexpr Reception faint = {
+    false, 0,
+    25, 30, 15,
+    30, 200, 12, 5, 12,
+};
 
 struct DemoTuner {
     FakeI2cBus bus;
@@ -48,14 +94,18 @@
             int pty;
             const char *name;
             QList<quint8> afs;
+            Reception reception;
         };
-        // AF codes: 87.5 MHz + code x 100 kHz.
+        // AF codes: 87.5 MHz + code x 100 kHz. No name: no RDS.
         const Row rows[] = {
-            { 90100, 225, 0xC201, 10, "ZOV POP", { 106, 111 } },    // also on 98.10 and 98.60 MHz
-            { 98100, 205, 0xC201, 10, "ZOV POP", { 26, 111 } },
-            { 98600, 190, 0xC201, 10, "ZOV POP", { 26, 106 } },
-            { 102800, 215, 0xC202, 3, "NEWS 24", {} },
-            { 106100, 200, 0xC203, 14, "CLASSIC", { 180 } },
+            { 90100, 225, 0xC201, 10, "ZOV POP", { 106, 111 }, cleanStereo },    // also on 98.10 and 98.60 MHz
+            { 93500, 210, 0xC204, 9, "SPEECH 1", {}, cleanMono },
+            { 95400, 170, 0xC205, 10, "VALLEY 1", {}, disturbed },
+            { 98100, 205, 0xC201, 10, "ZOV POP", { 26, 111 }, cleanStereo },
+            { 98600, 190, 0xC201, 10, "ZOV POP", { 26, 106 }, cleanStereo },
+            { 102800, 215, 0xC202, 3, "NEWS 24", {}, cleanStereo },
+            { 106100, 200, 0xC203, 14, "CLASSIC", { 180 }, cleanStereo },
+            { 107400, 60, 0, 0, nullptr, {}, faint },
         };
         for (const Row &r : rows) {
             FakeTda7786Chip::Station s;
@@ -63,8 +113,12 @@
             s.a = 3;
             s.b = 20;
             s.c = 2;
-            s.stereo = true;
-            s.groups = FakeTda7786Chip::nameGroups(r.pi, r.pty, r.name, r.afs);
+            s.stereo = r.reception.stereo;
+            s.multipath = r.reception.multipath;
+            s.adjacent = r.reception.adjacent;
+            s.detuning = r.reception.detuning;
+            if (r.name)
+                s.groups = FakeTda7786Chip::nameGroups(r.pi, r.pty, r.name, r.afs);
             chip.setStation(r.kHz, s);
         }
         // Medium wave: no RDS.
@@ -88,23 +142,25 @@
             FakeSi47xxChip::Station s;
             s.rssi = quint8(r.level / 5);
             s.snr = quint8(r.level / 10);
+            s.stereo = r.reception.stereo;
+            s.blend = r.reception.blend;
             si47xx.setStation(FakeSi47xxChip::FM, frequency, s);
             qn8035.setStation(frequency);
             FakeTda7708Chip::Station t;
             t.smeter = qint8(r.level / 5);
-            t.detuning = 3;
-            t.multipath = 10;
-            t.mpxNoise = 100;
-            t.snr = 50;
-            t.adjChannel = -5;
-            t.stereo = true;
+            t.detuning = r.reception.tda7708Detuning;
+            t.multipath = r.reception.tda7708Multipath;
+            t.mpxNoise = r.reception.tda7708MpxNoise;
+            t.snr = r.reception.tda7708Snr;
+            t.adjChannel = r.reception.tda7708Adjacent;
+            t.stereo = r.reception.stereo;
             tda7708.setStation(r.kHz, t);
             FakeTda7703Chip::Station u;
             u.fieldStrength = r.level;
-            u.multipath = 5;
-            u.adjChannel = 10;
-            u.detuning = 2;
-            u.stereo = true;
+            u.multipath = r.reception.multipath;
+            u.adjChannel = r.reception.adjacent;
+            u.detuning = r.reception.detuning;
+            u.stereo = r.reception.stereo;
             tda7703.setStation(r.kHz, u);
         }
         FakeTda7703Chip::Station amStrong;
